The bubble tests check each call state on its own, but a call's course through the bubble is only partly covered. Please cover several calls following one another on one bubble, and calls that end before they start. Cover also the clock past an hour, after time goes back, with a session that has not started and with a given session that began earlier. Check that End drops an answered call, that presses which do not fit the call send nothing, and that the next contact's blank picture replaces the last one. Leftovers from an earlier call would mislead the user.

The state table checks a call at single points: sending, receiving, starting and ending. Its loop calls makeBubble before each case, so every case begins with a bubble that has never shown a call. That suits a check of one state, but it cannot reveal anything left over from the call before. The bubble is described as part of the main window, so one object probably serves many calls in a row.

The values that could survive a call are easy to name: the text, the picture, the running timer, the last duration and the contact. prepareForEndingCall promises to hide every button and the clock, to stop the clock and to forget the contact. It says nothing about the text or the duration label, and the present ending case confirms that "On call with Ada" stays. So the next call has to overwrite both, and that is what needs checking.

I therefore want one test that keeps a single bubble through three calls: outgoing to Ada, incoming from Bea, then outgoing to Ada again. Changing both the direction and the contact matters, because a repeated identical call would pass even with a stale name. At each stage before the ending I compare the text, the visible buttons and the timer, and on the announcement also the contact, and after each ending I check that no button, clock, timer or contact remains.

The durations show how this works. The first call lasts 75 seconds and reads 01:15 when it ends, and then another 60 seconds pass. If the second call kept the first start time, it would open at 02:15. The new expectations require a start time equal to now(), a label of 00:00 as soon as prepareForStartingCall returns, and 00:08 after eight more seconds.

I considered driving the bubble through every ordered pair of states instead. I decide against it, because some pairs, such as going from a running call straight to sending, have no promised result: the interface does not say whether the clock stops there. A test of such a pair would turn a guess into a requirement. Sequences in which each call is ended before the next one are covered by what the methods promise.

The table also lacks an ending that was never preceded by a start. Its ending case goes through prepareForStartingCall, yet an unanswered or ignored call never gets there. Two more cases fill this gap. They expect no buttons, no clock and no contact, while the text stays "Calling Ada..." or "Ada is calling". These belong in the table, since each of them is a single end state on a new bubble.

With more tests checking visibility, rows of four booleans become hard to read: {false, false, true, false} only makes sense after looking up the member order of Shown. I name the four combinations once, next to the struct, and use the names in the table and in the missing-contact test as well. The values are identical, so those existing checks are exactly as strict as they are today.

The clock needs cases of its own. The visible clock case advances two seconds and expects 00:02, which says nothing about the change of format. callDurationText promises "MM:SS", then "HH:MM:SS" from the first hour on. The boundary is the interesting part: 59 minutes and 59 seconds must read 59:59, and one second later the label must read 01:00:00. Adding 9 hours, 2 minutes and 5 seconds gives 10:02:05, which also exercises a two-digit hour.

Time can also go back, for instance when the system clock is corrected, and the duration is then promised to be 0. From 10:02:05 I move the test clock back eleven hours, which puts it before the start of the call, and expect 00:00. Moving it forward by the same eleven hours must bring back 10:02:05. This shows that the timer keeps its original start time and does not take a new one when the clock jumps.

The start time has two more sources. Today's case without a session counts from now(), but a current session that has no start timestamp is a different path. I place a call, let 20 seconds pass and assert that startTimestamp is still empty before starting the clock. The label must read 00:00 rather than 00:20. That assertion comes first, so a change in the manager would show up as a broken precondition and not as a bubble error.

For an explicitly given session I build a snapshot that started 90 seconds before now(), while the placed call is still current and unstarted. If the bubble ignored the argument, the start time would fall back to now() and the label would read 00:00. The expected 01:30 can only come from the given session. Using the same contact for both keeps the case about the clock, because I do not want to imply anything about which contact the text takes.

The button tests need a call that is really in progress. I let the bubble answer an incoming call, report its start and then click End. Here I wait for the session status to become VoiceCallStatusInProgress instead of using the fixture's event helper. That helper waits for one more update, and an update from answering could probably satisfy it too early. The expected result is a single dropped call with the identifier 53.

Refusals deserve a check of what was sent as well as of what was thrown. The manager throws std::logic_error for a command that does not fit its state, and the button path is meant to stop that exception. With no call at all, I press all three actions. With an outgoing call I press only Answer and Ignore, since End is legitimate there. The accepted, rejected and dropped lists must all be empty, and the outgoing call must still be current. I leave out End on an unanswered incoming call, as its result is not clear from the interface.

Finally, the missing-contact test deliberately leaves Ada's red picture in place when the contact is null. It should also show that a real contact without a cached picture replaces it. Bea has no Google identifier, so the avatar must equal the blank image that the test already holds, and the text must become "Bea is calling". Nothing in the bubble itself has to change for any of these cases. The comment at the top of the tests needs to mention the wider coverage.

@@ -4,7 +4,8 @@
  * visible to the bubble, whether a call timer exists and whether a contact is kept. SetUp installs
  * strings with a %1 placeholder and builds a shown bubble driven by the test clock, so advance()
  * moves the duration label without real waiting. Other tests cover eliding long names, null
- * contacts, the clock's start time across restarts, and button clicks reaching the call manager.
+ * contacts, several calls on one bubble, where the clock starts and how it reads past an hour or
+ * after time goes back, and button clicks reaching the call manager or being refused by it.
  * One test probes painted pixels for the bubble's shape.
  */
 #include "UserInterface/ViewControllers/Panes/VoiceCall/voice_call_bubble_view.h"
@@ -55,6 +56,12 @@
     struct Shown {
         bool answer, ignore, end, clock;
     };
+    // What each state of a call shows: the buttons that fit it, and the clock only on call.
+    static constexpr Shown whileSending{false, false, true, false};
+    static constexpr Shown whileReceiving{true, true, false, false};
+    static constexpr Shown onCall{false, false, true, true};
+    static constexpr Shown afterEnding{false, false, false, false};
+
     // isVisibleTo(bubble) judges each child relative to the bubble, so the result reflects what
     // the bubble's state shows or hides.
     Shown shown() const
@@ -70,6 +77,13 @@
         EXPECT_EQ(s.ignore, expected.ignore);
         EXPECT_EQ(s.end, expected.end);
         EXPECT_EQ(s.clock, expected.clock);
+    }
+    // An ended call leaves no button, clock, timer or contact behind.
+    void expectEnded() const
+    {
+        expectShown(afterEnding);
+        EXPECT_EQ(bubble->callTimer(), nullptr);
+        EXPECT_EQ(bubble->contact(), nullptr);
     }
     // The duration label changes on timer ticks, so the check polls for up to 3 s.
     bool clockReads(const QString& text)
@@ -92,23 +106,35 @@
         bool hasContact;
     } cases[] = {
         {"sending", [&](auto& b) { b.prepareForSendingCallToContact(ada); }, QStringLiteral("Calling Ada..."),
-         {false, false, true, false}, false, true},
+         whileSending, false, true},
         {"receiving", [&](auto& b) { b.prepareForReceivingCallFromContact(ada); }, QStringLiteral("Ada is calling"),
-         {true, true, false, false}, false, true},
+         whileReceiving, false, true},
         {"starting", [&](auto& b) {
              b.prepareForSendingCallToContact(ada);
              b.prepareForStartingCall();
          },
-         QStringLiteral("On call with Ada"), {false, false, true, true}, true, true},
+         QStringLiteral("On call with Ada"), onCall, true, true},
         {"ending", [&](auto& b) {
              b.prepareForReceivingCallFromContact(ada);
              b.prepareForStartingCall();
              b.prepareForEndingCall();
          },
-         QStringLiteral("On call with Ada"), {false, false, false, false}, false, false},
+         QStringLiteral("On call with Ada"), afterEnding, false, false},
+        // A call that ends before it starts keeps the text it was announced with.
+        {"unanswered", [&](auto& b) {
+             b.prepareForSendingCallToContact(ada);
+             b.prepareForEndingCall();
+         },
+         QStringLiteral("Calling Ada..."), afterEnding, false, false},
+        {"ignored", [&](auto& b) {
+             b.prepareForReceivingCallFromContact(ada);
+             b.prepareForEndingCall();
+         },
+         QStringLiteral("Ada is calling"), afterEnding, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new bubble for each case; calls that follow each other on one bubble have their own test.
         makeBubble();
         c.prepare(*bubble);
         EXPECT_EQ(bubble->contactNameLabel()->text(), c.text);
@@ -119,6 +145,54 @@
             // Right after starting, the clock reads 00:00 because the test clock has not moved.
             EXPECT_EQ(bubble->callDurationLabel()->text(), QStringLiteral("00:00"));
         }
+    }
+}
+
+TEST_F(VoiceCallBubbleViewTest, calls_that_follow_each_other_on_one_bubble_leave_nothing_to_the_next)
+{
+    const ContactModelPtr ada = contact(QStringLiteral("Ada"));
+    const ContactModelPtr bea = contact(QStringLiteral("Bea"));
+    const struct {
+        const char* name;
+        ContactModelPtr other;
+        bool incoming;
+        QString announced, started;
+        std::chrono::seconds length;
+        QString duration;
+    } calls[] = {
+        {"first, outgoing", ada, false, QStringLiteral("Calling Ada..."), QStringLiteral("On call with Ada"), 75s,
+         QStringLiteral("01:15")},
+        {"second, incoming", bea, true, QStringLiteral("Bea is calling"), QStringLiteral("On call with Bea"), 8s,
+         QStringLiteral("00:08")},
+        {"third, outgoing", ada, false, QStringLiteral("Calling Ada..."), QStringLiteral("On call with Ada"), 5s,
+         QStringLiteral("00:05")},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        if (c.incoming) {
+            bubble->prepareForReceivingCallFromContact(c.other);
+        } else {
+            bubble->prepareForSendingCallToContact(c.other);
+        }
+        EXPECT_EQ(bubble->contactNameLabel()->text(), c.announced);
+        expectShown(c.incoming ? whileReceiving : whileSending);
+        EXPECT_EQ(bubble->contact(), c.other);
+        EXPECT_EQ(bubble->callTimer(), nullptr);
+
+        bubble->prepareForStartingCall();
+        EXPECT_EQ(bubble->contactNameLabel()->text(), c.started);
+        expectShown(onCall);
+        ASSERT_NE(bubble->callTimer(), nullptr);
+        EXPECT_EQ(bubble->callTimer()->startTime(), now());
+        // The label still held the last call's duration until now.
+        EXPECT_EQ(bubble->callDurationLabel()->text(), QStringLiteral("00:00"));
+        advance(c.length);
+        EXPECT_TRUE(clockReads(c.duration));
+
+        bubble->prepareForEndingCall();
+        expectEnded();
+        // Time between two calls counts for neither.
+        advance(60s);
     }
 }
 
@@ -198,13 +272,18 @@
     bubble->prepareForReceivingCallFromContact(nullptr);
     EXPECT_EQ(bubble->contactNameLabel()->text(), QStringLiteral("Calling Ada..."));
     EXPECT_EQ(pixelAt(bubble->avatarImageView()->image().toImage(), 10, 10), QColor(Qt::red));
-    expectShown({true, true, false, false});
+    expectShown(whileReceiving);
     EXPECT_EQ(bubble->contact(), nullptr);
 
     // Likewise for sending: only the buttons change, to End alone.
     bubble->prepareForSendingCallToContact(nullptr);
     EXPECT_EQ(bubble->contactNameLabel()->text(), QStringLiteral("Calling Ada..."));
-    expectShown({false, false, true, false});
+    expectShown(whileSending);
+
+    // Bea has no cached picture, so the blank avatar takes the place of Ada's.
+    bubble->prepareForReceivingCallFromContact(contact(QStringLiteral("Bea")));
+    EXPECT_EQ(bubble->contactNameLabel()->text(), QStringLiteral("Bea is calling"));
+    EXPECT_EQ(bubble->avatarImageView()->image().toImage(), blank);
     ContactImageCacheCoordinator::replaceSharedCoordinator(nullptr);
 }
 
@@ -256,6 +335,47 @@
     EXPECT_EQ(bubble->callTimer(), nullptr);
 }
 
+TEST_F(VoiceCallBubbleViewTest, the_clock_shows_hours_from_the_first_hour_on_and_zero_when_time_goes_back)
+{
+    bubble->prepareForSendingCallToContact(contact());
+    bubble->prepareForStartingCall();
+    const QDateTime started = now();
+    advance(59min + 59s);
+    EXPECT_TRUE(clockReads(QStringLiteral("59:59")));
+    advance(1s);
+    EXPECT_TRUE(clockReads(QStringLiteral("01:00:00")));
+    advance(9h + 2min + 5s);
+    EXPECT_TRUE(clockReads(QStringLiteral("10:02:05")));
+
+    // Eleven hours back lies before the start of the call.
+    advance(-11h);
+    EXPECT_TRUE(clockReads(QStringLiteral("00:00")));
+    // The start time is kept, so the duration returns with the time.
+    advance(11h);
+    EXPECT_TRUE(clockReads(QStringLiteral("10:02:05")));
+    EXPECT_EQ(bubble->callTimer()->startTime(), started);
+}
+
+TEST_F(VoiceCallBubbleViewTest, the_clock_counts_from_now_for_an_unstarted_session_and_from_the_start_of_a_given_one)
+{
+    const ContactModelPtr ada = placeCall(60);
+    bubble->prepareForSendingCallToContact(ada);
+    advance(20s);
+    // The call is placed but has no audio yet: the 20 s of waiting are not part of its duration.
+    ASSERT_FALSE(manager->currentSession()->startTimestamp().has_value());
+    bubble->prepareForStartingCall();
+    EXPECT_EQ(bubble->callTimer()->startTime(), now());
+    EXPECT_EQ(bubble->callDurationLabel()->text(), QStringLiteral("00:00"));
+
+    // The current session still has no start, so 01:30 can only come from the given one.
+    const VoiceCallSessionPtr given =
+        VoiceCallSession::sessionWithContact(ada, 60, VoiceCallSession::VoiceCallStatusInProgress)
+            ->withStartTimestamp(now().addSecs(-90));
+    bubble->prepareForStartingCall(given);
+    EXPECT_EQ(bubble->callTimer()->startTime(), *given->startTimestamp());
+    EXPECT_EQ(bubble->callDurationLabel()->text(), QStringLiteral("01:30"));
+}
+
 TEST_F(VoiceCallBubbleViewTest, buttons_send_their_commands_to_the_call_manager)
 {
     // Call 51 is received: Answer sends accept and Ignore sends reject for that id, read from the
@@ -281,6 +401,40 @@
     EXPECT_EQ(bubble->endCallButton()->buttonStyle(), 6);
 }
 
+TEST_F(VoiceCallBubbleViewTest, the_end_button_drops_a_call_that_was_answered)
+{
+    bubble->prepareForReceivingCallFromContact(receiveCall(53));
+    QTest::mouseClick(bubble->answerButton(), Qt::LeftButton);
+    manager->onVoiceCallDidStart(53);
+    // Waits for the status itself, as answering may post an update of its own.
+    ASSERT_TRUE(spin_until([&] {
+        const VoiceCallSessionPtr session = manager->currentSession();
+        return session && session->status() == VoiceCallSession::VoiceCallStatusInProgress;
+    }, 3s));
+    bubble->prepareForStartingCall(manager->currentSession());
+    expectShown(onCall);
+    QTest::mouseClick(bubble->endCallButton(), Qt::LeftButton);
+    EXPECT_EQ(sip->read(sip->dropped), std::vector<std::int64_t>{53});
+    EXPECT_TRUE(spin_until([&] { return !manager->isCurrentlyInSession(); }, 3s));
+}
+
+TEST_F(VoiceCallBubbleViewTest, commands_that_do_not_fit_the_call_are_refused_and_send_nothing)
+{
+    // Without a call there is nothing to answer, ignore or end.
+    EXPECT_NO_THROW(bubble->didPressAnswerCallButton());
+    EXPECT_NO_THROW(bubble->didPressIgnoreCallButton());
+    EXPECT_NO_THROW(bubble->didPressEndCallButton());
+
+    // An outgoing call can be ended, but neither answered nor ignored.
+    placeCall(54);
+    EXPECT_NO_THROW(bubble->didPressAnswerCallButton());
+    EXPECT_NO_THROW(bubble->didPressIgnoreCallButton());
+    EXPECT_TRUE(sip->read(sip->accepted).empty());
+    EXPECT_TRUE(sip->read(sip->rejected).empty());
+    EXPECT_TRUE(sip->read(sip->dropped).empty());
+    EXPECT_TRUE(manager->isCurrentlyInSession());
+}
+
 TEST_F(VoiceCallBubbleViewTest, the_bubble_is_a_dark_rounded_body_with_an_arrow_at_the_top_right)
 {
     // At 280x80, the arrow tip at x = 255 is 25 from the right edge, and the probes separate body,
